When a triangle solver test fails, the output is hard to act on. In the table test a wrong field appears only as a number or not at all, colours have no readable form, and a refused input is reported without saying which field and value were typed. The set-ups that type the sides 3, 4, 5 or the angles 30 and 60 ignore a refusal, so the failure shows up later in an unrelated check. Failures there should name the field and the colour, and a refused set-up input should be reported directly. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. The table test walks through pairs of field and value, and its messages are built from the loop variables. GoogleTest prints the expression text, such as `d.Wert(feld)`, which says nothing about which field was meant. The only hint is `SCOPED_TRACE(feld)`, and `feld` is an `int` there, so the trace is a bare number. Whoever reads it has to count through the `DreieckFeld` enumerators.

The problem is worse in the other loops. The loop that types the inputs has no field trace, and its check is `EXPECT_FALSE(d.Eingabe(feld, wert).Abgelehnt)`. If that fails, the output says that the value is true where false is expected, plus the name of the case. Neither the field nor the typed value appears. The closing loop over `fall.eingaben` and the loop after `Zuruecksetzen` have the same gap: a lost mark or a leftover value is reported without its field.

Colours are a separate weakness. `FeldFarbe` is an `enum class` with the values `Schwarz`, `Gruen` and `Rot`, and the solver's headers declare no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of the object when `EXPECT_EQ` on a colour fails. A reader sees two byte dumps that differ in one digit, and has to look up the enum to learn that a field is red instead of green.

The third weakness is that some set-ups discard the result of `Eingabe`. Three tests type `DA` 3, `DB` 4 and `DC` 5 and never look at `Abgelehnt`, and the third-angle case does the same with `DAlpha` 30 and `DBeta` 60. `Eingabe` returns a `TLaufErgebnis` precisely so that a refusal can be noticed. If a regression makes the solver refuse one of these inputs, the test carries on with an incomplete triangle and fails on some later expectation that has nothing to do with the cause.

I put the remedy into a few helpers in the anonymous namespace. `FeldName` maps an index to the enumerator's own spelling, so `DRu` in the output can be searched for directly. I prefer that to prettier labels such as "circumradius", because the table is written with the enumerators. A `static_assert` ties the number of names to `DreieckFelder`, so adding a field without a name stops the build. It does not catch a reordering of the enum, so the names have to be kept in the enum's order, and the comment says so.

For the colour I considered a `PrintTo` overload, which GoogleTest would pick up for every `EXPECT_EQ`. It would have to live in `veltocam::calculator` to be found by argument-dependent lookup. If another test file in the same binary prints `FeldFarbe` without that overload, the same GoogleTest template would be instantiated with two different meanings, which violates the one-definition rule. A local predicate, `HatFarbe`, that returns `testing::AssertionResult` avoids this. It can also add the field's value, which matters because a red field may show 0 or a stale number.

`HatFarbe` makes the same comparison as the present checks: the field's `Farbe` must equal the expected colour. In the table test the `if` and `else` around the two colour checks collapse into one call whose expected colour is `Rot` for an expected value of 0 and `Gruen` otherwise. That is the same rule as today, so no case becomes looser.

`GibEin` types a list of inputs in order and expects each one to be accepted. Its message gives the field, the value and the `AktFeld` that the solver returned. I keep it on `EXPECT_FALSE` rather than `ASSERT_FALSE`. A fatal assertion in a helper only leaves the helper, not the calling test, so it would promise more than it does. The price of a helper is that the reported line is inside `GibEin`, but the test name, the case trace in the table test and the field with its value locate the input well enough.

Take the row "sides 3 4 5" and suppose that `DRu` came out as 2 instead of 2.5. At present the `EXPECT_NEAR` failure shows both numbers with the traces "sides 3 4 5" and "10", because `DRu` has index 10. With the helpers the second trace reads "DRu". If the value were right but the field red, the colour check would now say "DRu is red with value 2.5, expected green" instead of comparing two unreadable enum values.

As a second example, suppose that `Eingabe(DC, 5)` were wrongly refused in the fourth-input test, with `DA` as the current field. Today nothing happens at that point. The next call types `DAlpha` 20, which is then only the third accepted input, so the test probably complains that this one was not refused, the opposite of the real fault. With `GibEin` the first failure reads "DC = 5 was refused, current field DA", and the later failures are recognisable as consequences.

The new expectations in the set-ups are safe with the solver as it stands. The table test already requires that 3, 4, 5 are accepted in this order, and its row with alpha 30 and beta 60 requires the same for those two angles. `Eingabe` refuses a fourth input or a third angle, and neither set-up reaches that limit. The call `d.Eingabe(DB, 0)` stays a plain call, because it removes a mark and is not part of typing a triangle.

Two smaller points remain. The checks on `r.AktFeld` compare an `int` with `DA`, so I attach the name of the returned field to their message. That index comes from the code under test, so `FeldName` must tolerate a bad one. It returns "unknown field" for anything outside 0 to `DreieckFelder` - 1, so that a broken result leads to a readable failure and not to an out-of-bounds read while the message is being built.

@@ -21,6 +21,48 @@
     std::vector<std::pair<int, double>> eingaben; // typed in this order
     std::vector<std::pair<int, double>> erwartet; // value 0: stays red without a value
 };
+
+// Names for failure messages, in the order of DreieckFeld.
+const char* FeldName(int feld)
+{
+    static constexpr const char* namen[] = {
+        "DA", "DB", "DC", "DAlpha", "DBeta", "DGamma",
+        "DHa", "DHb", "DHc", "DRi", "DRu", "DUmfang", "DFlaeche",
+        "DSa", "DSb", "DSc", "DWAlpha", "DWBeta", "DWGamma"};
+    static_assert(std::size(namen) == DreieckFelder, "one name for each field");
+    return feld >= 0 && feld < DreieckFelder ? namen[feld] : "unknown field";
+}
+
+const char* FarbeName(FeldFarbe farbe)
+{
+    switch (farbe) {
+    case FeldFarbe::Schwarz: return "black";
+    case FeldFarbe::Gruen: return "green";
+    case FeldFarbe::Rot: return "red";
+    }
+    return "unknown colour";
+}
+
+// Compares the colour of a field; a failure names the field, its value and both colours.
+testing::AssertionResult HatFarbe(const TDreieck& d, int feld, FeldFarbe erwartet)
+{
+    const FeldFarbe farbe = d.Feld(feld).Farbe;
+    if (farbe == erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << FeldName(feld) << " is " << FarbeName(farbe) << " with value " << d.Wert(feld)
+           << ", expected " << FarbeName(erwartet);
+}
+
+// Types the inputs in the given order and expects the solver to accept each of them.
+void GibEin(TDreieck& d, const std::vector<std::pair<int, double>>& eingaben)
+{
+    for (auto [feld, wert] : eingaben) {
+        const auto r = d.Eingabe(feld, wert);
+        EXPECT_FALSE(r.Abgelehnt) << FeldName(feld) << " = " << wert
+                                  << " was refused, current field " << FeldName(r.AktFeld);
+    }
+}
 } // namespace
 
 TEST(Dreieck, TableOfInputsAndExpectedValues)
@@ -48,17 +90,14 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         TDreieck d;
-        for (auto [feld, wert] : fall.eingaben)
-            EXPECT_FALSE(d.Eingabe(feld, wert).Abgelehnt);
+        GibEin(d, fall.eingaben);
         for (auto [feld, wert] : fall.erwartet) {
-            SCOPED_TRACE(feld);
+            SCOPED_TRACE(FeldName(feld));
             EXPECT_NEAR(d.Wert(feld), wert, 1e-3);
-            if (wert == 0)
-                EXPECT_EQ(d.Feld(feld).Farbe, FeldFarbe::Rot);
-            else
-                EXPECT_EQ(d.Feld(feld).Farbe, FeldFarbe::Gruen);
+            EXPECT_TRUE(HatFarbe(d, feld, wert == 0 ? FeldFarbe::Rot : FeldFarbe::Gruen));
         }
         for (auto [feld, wert] : fall.eingaben) {
+            SCOPED_TRACE(FeldName(feld));
             EXPECT_TRUE(d.Markiert(feld));
             // Compared exactly: solving must not rewrite a given value, not even by rounding.
             EXPECT_EQ(d.Wert(feld), wert);
@@ -69,20 +108,17 @@
 TEST(Dreieck, FourthInputAndThirdAngleAreRefused)
 {
     TDreieck d;
-    d.Eingabe(DA, 3);
-    d.Eingabe(DB, 4);
-    d.Eingabe(DC, 5);
+    GibEin(d, {{DA, 3}, {DB, 4}, {DC, 5}});
     const auto r = d.Eingabe(DAlpha, 20);
     EXPECT_TRUE(r.Abgelehnt);
-    EXPECT_EQ(r.AktFeld, DA);
+    EXPECT_EQ(r.AktFeld, DA) << "current field is " << FeldName(r.AktFeld);
     EXPECT_FALSE(d.Markiert(DAlpha));
     // the refused field is then computed like any other
     EXPECT_NEAR(d.Wert(DAlpha), 36.8699, 1e-3);
-    EXPECT_EQ(d.Feld(DAlpha).Farbe, FeldFarbe::Gruen);
+    EXPECT_TRUE(HatFarbe(d, DAlpha, FeldFarbe::Gruen));
 
     TDreieck w;
-    w.Eingabe(DAlpha, 30);
-    w.Eingabe(DBeta, 60);
+    GibEin(w, {{DAlpha, 30}, {DBeta, 60}});
     // 180 - 30 - 60 already fixes gamma, so a third given angle could merely repeat or contradict
     // it.
     EXPECT_TRUE(w.Eingabe(DGamma, 90).Abgelehnt);
@@ -93,14 +129,12 @@
 TEST(Dreieck, ZeroUnmarksAndImpossibleAngleLosesItsMark)
 {
     TDreieck d;
-    d.Eingabe(DA, 3);
-    d.Eingabe(DB, 4);
-    d.Eingabe(DC, 5);
+    GibEin(d, {{DA, 3}, {DB, 4}, {DC, 5}});
     // Zero takes the mark away; two sides are left, too few to solve the triangle.
     d.Eingabe(DB, 0);
     EXPECT_FALSE(d.Markiert(DB));
-    EXPECT_EQ(d.Feld(DAlpha).Farbe, FeldFarbe::Rot); // stale values turn red
-    EXPECT_NEAR(d.Wert(DAlpha), 36.8699, 1e-3);      // and keep their shown value
+    EXPECT_TRUE(HatFarbe(d, DAlpha, FeldFarbe::Rot)); // stale values turn red
+    EXPECT_NEAR(d.Wert(DAlpha), 36.8699, 1e-3);       // and keep their shown value
 
     TDreieck w;
     w.Eingabe(DAlpha, 100);
@@ -114,16 +148,15 @@
 TEST(Dreieck, ResetAndRecompute)
 {
     TDreieck d;
-    d.Eingabe(DA, 3);
-    d.Eingabe(DB, 4);
-    d.Eingabe(DC, 5);
+    GibEin(d, {{DA, 3}, {DB, 4}, {DC, 5}});
     const auto r = d.NeuBerechnen();
-    EXPECT_EQ(r.AktFeld, DA);
+    EXPECT_EQ(r.AktFeld, DA) << "current field is " << FeldName(r.AktFeld);
     EXPECT_NEAR(d.Wert(DFlaeche), 6, 1e-9);
     d.Zuruecksetzen();
     // Marks must go along with the values, or the old sides would still count towards the limit of
     // three.
     for (int i = 0; i < DreieckFelder; ++i) {
+        SCOPED_TRACE(FeldName(i));
         EXPECT_EQ(d.Wert(i), 0);
         EXPECT_FALSE(d.Markiert(i));
     }
